When the Vulkan driver runs out of host or device memory while a frame copy is being recorded or submitted, the copier reports a plain decoder failure. Callers act on the error category, so they cannot tell a passing memory shortage from a broken device. Report these cases as resource exhaustion. Keep the message texts, and keep other recording and submission errors as decoder failures.

The calls that record and submit a copy each return a VkResult, but the present code only compares it with VK_SUCCESS. Whatever went wrong in vkBeginCommandBuffer, vkEndCommandBuffer or vkQueueSubmit2, the caller gets DecoderErrorCategory::DecoderFailure and a fixed text. All three Vulkan calls can return VK_ERROR_OUT_OF_HOST_MEMORY or VK_ERROR_OUT_OF_DEVICE_MEMORY. DecoderErrorCategory has ResourceExhausted for that situation, and the category is the number that travels to the client and that callers test. The information exists at the point of failure and is lost there.

I want one small static function, category_of, that maps a VkResult to a category, and I want all three failure paths to use it. Both memory results become ResourceExhausted, and everything else stays DecoderFailure. Repeating the comparison in each function would work too, but then the three places could drift apart. Putting the result code into the message text would help a human reader, but not a caller that tests the category, and it would alter texts that callers may already compare. The function needs no state, so it can stay local to this source file and the class interface does not change.

Take vkEndCommandBuffer returning VK_ERROR_OUT_OF_DEVICE_MEMORY. Today finish_recording gives DecoderFailure, which is 2, with "Could not finish recording a frame copy". With the mapping it gives ResourceExhausted, which is 7, with the same text. If vkQueueSubmit2 returns VK_ERROR_DEVICE_LOST instead, the result is DecoderFailure with "Could not submit a frame copy" both before and after, because a lost device is not a memory shortage. The FFmpeg copy code passes these errors on with TRY, so the new category goes up without any work there.

The submission path needs some care, because an exhausted submission must not be mistaken for a stall. It returns before wait_for_timeline_point and does not set m_stalled, and that is right: the GPU never received the command buffer, so nothing is still using it. A later attempt can therefore record and submit again, which is what makes the separate category useful. I extend the comment there to say so. The wait itself keeps DecoderFailure, since wait_for_timeline_point yields only whether the point was reached and has no VkResult to classify. Success is unaffected: begin_recording still returns m_command_buffer, and finish_recording still returns an empty result.

A test should make each of the three Vulkan calls fail with both memory results and expect ResourceExhausted with the existing message. It should also return VK_ERROR_DEVICE_LOST from the submission and expect DecoderFailure. After an exhausted submission, has_stalled() should be false and a second copy should succeed. A real device rarely produces these results on demand, so such a test probably needs substitute Vulkan entry points.

@@ -61,21 +61,36 @@
     return {};
 }
 
+// Recording and submitting can run out of memory just as allocating can. Callers tell failures
+// apart by category, so a shortage gets its own and is not taken for a broken device.
+static DecoderErrorCategory category_of(VkResult failure)
+{
+    switch (failure) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+        return DecoderErrorCategory::ResourceExhausted;
+    default:
+        return DecoderErrorCategory::DecoderFailure;
+    }
+}
+
 ErrorOr<VkCommandBuffer, DecoderError> VulkanFrameCopier::begin_recording()
 {
     VERIFY(m_command_buffer != VK_NULL_HANDLE);
     VkCommandBufferBeginInfo begin_info{};
     begin_info.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     begin_info.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    if (vkBeginCommandBuffer(m_command_buffer, &begin_info) != VK_SUCCESS)
-        return DecoderError{DecoderErrorCategory::DecoderFailure, "Could not begin recording a frame copy"sv};
+    auto begun = vkBeginCommandBuffer(m_command_buffer, &begin_info);
+    if (begun != VK_SUCCESS)
+        return DecoderError{category_of(begun), "Could not begin recording a frame copy"sv};
     return m_command_buffer;
 }
 
 ErrorOr<void, DecoderError> VulkanFrameCopier::finish_recording()
 {
-    if (vkEndCommandBuffer(m_command_buffer) != VK_SUCCESS)
-        return DecoderError{DecoderErrorCategory::DecoderFailure, "Could not finish recording a frame copy"sv};
+    auto ended = vkEndCommandBuffer(m_command_buffer);
+    if (ended != VK_SUCCESS)
+        return DecoderError{category_of(ended), "Could not finish recording a frame copy"sv};
     return {};
 }
 
@@ -114,9 +129,10 @@
     m_queue.lock();
     auto submitted = vkQueueSubmit2(queue, 1, &submit, VK_NULL_HANDLE);
     m_queue.unlock();
-    // A failed submission returns before the wait and leaves m_stalled as it was.
+    // A failed submission returns before the wait and leaves m_stalled as it was: the GPU never got
+    // the command buffer, so after a memory shortage the caller may record and submit again.
     if (submitted != VK_SUCCESS)
-        return DecoderError{DecoderErrorCategory::DecoderFailure, "Could not submit a frame copy"sv};
+        return DecoderError{category_of(submitted), "Could not submit a frame copy"sv};
 
     if (!wait_for_timeline_point(m_queue.device, copied, m_wait_timeout_ns)) {
         m_stalled = true;
